The step equivalence tests miss cases they are meant to cover. In a short run, meaning a sanitizer build or one with LIFE_SHORT_TESTS set, scenarios whose events come every 500 or 2000 steps end before an event, or exactly on their only one, so no step after an event is compared. The forward pass test tries the mode that writes just the two commands with a single creature, never with two or three side by side. Make these cases happen in short and full runs, keep full-length scenarios as they are, and fail visibly if the coverage disappears again.

Both gaps have the same shape: a test passes, its name and comments promise a case, and the arithmetic of its parameters keeps that case from ever occurring. Neither gap can hide a failure that the tests already see. Each one means that a green result says less than it appears to.

The first gap is in how a short run is cut. `scaled` divides a step count by ten, rounding up, when `sanitized` is true or LIFE_SHORT_TESTS is set. `expect_same_run` applies it to `sc.steps`, but takes `sc.event_every` as it stands for `chunk` and for the test that decides whether an event is due. The run gets ten times shorter while the interval between events keeps its full length.

Take the scenario of 2500 steps with an event every 500. In a short run `steps` becomes 250 and `chunk` stays 500, so the first `to` is the smaller of 500 and 250, which is 250. Then `to % sc.event_every` is 250, not 0, `event` is false, and the loop is over. The scenario with an interval of 2000 also runs 250 steps and fails in the same way. Both are then plain runs without events.

The program's world with 20000 steps and an interval of 2000 is subtler. It is cut to 2000 steps, so `to` reaches 2000 and one event does fire, but on the very last step. The worlds are compared after that event and nothing steps on from there. What matters after an event is the next step: a cull gives a slot new weights, and the fast step must stop using the regrouped ones it kept. Sanitizer builds are where I most want that path exercised.

Cutting every interval by ten as well would be the obvious remedy, but it spoils the frequent rates. An interval of 7 would round up to 1, and the scenario would have an event on every step, as the one with an interval of 1 already does. A cut run of 70 steps already holds ten events at an interval of 7, so nothing there needs mending. I therefore shorten the interval only when the cut run would not outlast it, that is, when the interval is at least the cut number of steps.

With that rule, 2500 steps every 500 become 250 steps every 50, and 2500 every 2000 become 250 every 200, which leaves 50 steps after the single event. 20000 every 2000 become 2000 every 200. The pairs 700 every 7 and 300 every 1 keep their intervals and run 70 and 30 steps. An interval of 0 means no events; it is smaller than any positive step count, so it stays 0.

I put the rule in a function from scenario to scenario, instead of reading the environment inside the loop. `expect_same_run` then works on the cut scenario throughout, so a failure message gives the interval that was really used. More importantly, the rule can be checked in an ordinary build, where nothing is cut and a mistake in it would otherwise stay unseen until someone runs a sanitizer build.

That check needs the scenarios themselves. Those of the population test are computed inside its loop today, so I move them into a function that both the test and the check call, and I give the long program-world scenario a name for the same reason. The values and the order of the population scenarios do not change, and neither does the set of builds each test runs. A full-length run therefore does the same stepping as before.

The rule is not a guarantee for any numbers whatsoever. An interval just under the step count, such as 2495 in 2500, would round to the same 250 as the steps. For that reason `expect_same_run` also counts the steps taken after the first event, and it fails a scenario that asks for events but has no such step. This holds in short and full runs alike, and it catches a scenario added later with an unlucky pair of numbers.

The second gap is in the forward pass test. There `count` is `1 + round % 3` and `last` is `round % 3 != 0`, so both come from the same remainder. `last` is false exactly when the remainder is 0, and then `count` is 1. Rounds 0, 3 and 6 each give one creature with `last` false; rounds 1 and 2 give two and three creatures with `last` true. However many rounds run, two or three creatures never meet a false `last`, and a single creature never meets a true one.

That matters because the forward kernel takes several creatures in one call, and `outputs_written` tells it to store only the two commands when the step is not the last of a run. A build that wrote an extra output for the second or third creature in that mode would go unnoticed here. The whole-world comparisons would probably miss it too, since the last step of a run writes every network value over it.

I derive `last` from `round / 3 % 3` instead. It then holds its value for three rounds, in which `count` passes through 1, 2 and 3. Round 1 now gives two creatures with `last` false where it used to give true, and round 3 gives one creature with `last` true. One round in three is still not the last of a run, so the test keeps its proportions.

The kind of weights depends on `round % 2`, so I also make sure that it does not become tied to the other two. Rounds 0, 1 and 2 give the commands-only mode with even, odd and even rounds for one, two and three creatures, and rounds 9, 10 and 11 give the opposite parities. All six combinations therefore occur within the first twelve of the 200 rounds. A tally per build, checked after the rounds, pins this down, so that a later change to the round arithmetic cannot quietly tie the parameters together again.

Nothing in the simulation has to change, and I expect the newly reached cases to pass: every build is specified to give the same bits as the reference, and `outputs_written` does not depend on how many creatures are taken together. The comment on short runs needs correcting as well. It says that every run is cut to a tenth, while the 200 rounds of the forward pass, for one, are not, so it should name what is cut.

@@ -35,8 +35,11 @@
 const bool sanitized = false;
 #endif
 
-// Sanitizer builds, and any run with LIFE_SHORT_TESTS set, cut every run to a tenth.
-long long scaled(long long steps) { return sanitized || std::getenv("LIFE_SHORT_TESTS") ? (steps + 9) / 10 : steps; }
+// Sanitizer builds, and any run with LIFE_SHORT_TESTS set, are short: they cut the scenarios (see
+// cut_to_a_tenth) and whatever else goes through scaled() to a tenth.
+bool short_runs() { return sanitized || std::getenv("LIFE_SHORT_TESTS"); }
+long long tenth(long long steps) { return (steps + 9) / 10; }
+long long scaled(long long steps) { return short_runs() ? tenth(steps) : steps; }
 
 std::vector<const step_kernels *> usable_builds()
 {
@@ -68,6 +71,16 @@
     int width, height;     // field in use
     unsigned seed;         // for the extra food and headings; 0 leaves the reset world alone
 };
+
+// The scenario at a tenth of its length.  An event interval that the cut run would not outlast is
+// cut as well, so that events still come with steps after them; a shorter interval stays as it is.
+scenario cut_to_a_tenth(scenario sc)
+{
+    sc.steps = tenth(sc.steps);
+    if (sc.event_every >= sc.steps)
+        sc.event_every = tenth(sc.event_every);
+    return sc;
+}
 
 // A world as the program builds it in s, then (seed != 0) shrunk to the scenario's field, with
 // food strewn about, creatures re-placed inside, some on cell centres and some with headings
@@ -112,9 +125,11 @@
 }
 
 // Runs the scenario on the reference and on each fast build, each in its own simulation,
-// comparing the whole world after every event and at the end.
-void expect_same_run(const scenario &sc, const std::vector<const step_kernels *> &builds)
-{
+// comparing the whole world after every event and at the end.  A short run takes the scenario cut
+// to a tenth.  A scenario with events must also step on after one: that is what it is for.
+void expect_same_run(const scenario &full, const std::vector<const step_kernels *> &builds)
+{
+    const scenario sc = short_runs() ? cut_to_a_tenth(full) : full;
     const auto ref = simulation_new();
     build_world(*ref, sc);
     std::vector<std::unique_ptr<simulation>> fast;
@@ -122,7 +137,9 @@
         fast.push_back(simulation_new());
         simulation_set_world(*fast.back(), ref->world);
     }
-    const long long steps = scaled(sc.steps);
+    bool event_seen = false;
+    long long steps_after_event = 0; // after the first one
+    const long long steps = sc.steps;
     const long long chunk = sc.event_every ? sc.event_every : steps;
     for (long long done = 0; done < steps;) {
         const long long to = std::min(done + chunk, steps);
@@ -144,8 +161,14 @@
             ASSERT_TRUE(life_equal(ref->life, fast[b]->life))
                 << builds[b]->name << ": the counters differ after step " << to;
         }
+        if (event_seen)
+            steps_after_event += to - done;
+        event_seen = event_seen || event;
         done = to;
     }
+    EXPECT_TRUE(!sc.event_every || steps_after_event > 0)
+        << "population " << sc.population << ", " << steps << " steps, events every " << sc.event_every
+        << ": no step was compared after an event";
 }
 
 struct step_equivalence : world_test {};
@@ -181,9 +204,11 @@
     EXPECT_TRUE(best_listed);
 }
 
+const scenario program_world_with_events = {50, 20000, 2000, 100, 75, 0};
+
 TEST_F(step_equivalence, the_program_world_with_events_every_2000_for_20000_steps)
 {
-    expect_same_run({50, 20000, 2000, 100, 75, 0}, {&step_kernels_best()});
+    expect_same_run(program_world_with_events, {&step_kernels_best()});
 }
 
 TEST_F(step_equivalence, the_program_world_without_events)
@@ -191,15 +216,53 @@
     expect_same_run({50, 3000, 0, 100, 75, 0}, usable_builds());
 }
 
-TEST_F(step_equivalence, populations_and_event_rates)
+// Each event rate with one population in the program's world, and with another, the populations
+// taken in reverse, in a world strewn with food.
+std::vector<scenario> population_scenarios()
 {
     const int populations[] = {2, 10, 25, 50};
     const long long rates[] = {1, 7, 500, 2000};
+    std::vector<scenario> all;
     for (int p = 0; p < 4; p++) {
         const long long every = rates[p];
         const long long steps = every == 1 ? 300 : every == 7 ? 700 : 2500;
-        expect_same_run({populations[p], steps, every, 100, 75, 0}, usable_builds());
-        expect_same_run({populations[3 - p], steps, every, 100, 75, 100u + (unsigned)p}, usable_builds());
+        all.push_back({populations[p], steps, every, 100, 75, 0});
+        all.push_back({populations[3 - p], steps, every, 100, 75, 100u + (unsigned)p});
+    }
+    return all;
+}
+
+TEST_F(step_equivalence, populations_and_event_rates)
+{
+    for (const scenario &sc : population_scenarios())
+        expect_same_run(sc, usable_builds());
+}
+
+// What a short run makes of the scenarios, checked in every build: a full run never cuts them.
+TEST_F(step_equivalence, scenarios_cut_to_a_tenth_keep_their_events)
+{
+    std::vector<scenario> with_events = population_scenarios();
+    with_events.push_back(program_world_with_events);
+    for (const scenario &full : with_events) {
+        const scenario cut = cut_to_a_tenth(full);
+        EXPECT_GT(cut.event_every, 0) << full.steps << " steps, events every " << full.event_every;
+        EXPECT_LT(cut.event_every, cut.steps) << full.steps << " steps, events every " << full.event_every;
+    }
+
+    const struct {
+        long long steps, event_every, cut_steps, cut_event_every;
+    } cuts[] = {
+        {20000, 2000, 2000, 200}, // the only event would fall on the last step
+        {2500, 2000, 250, 200},   // no event would come at all
+        {2500, 500, 250, 50},
+        {700, 7, 70, 7}, // events enough: the interval stays
+        {300, 1, 30, 1},
+        {3000, 0, 300, 0}, // no events asked for, none made
+    };
+    for (const auto &c : cuts) {
+        const scenario cut = cut_to_a_tenth({50, c.steps, c.event_every, 100, 75, 0});
+        EXPECT_EQ(cut.steps, c.cut_steps) << c.steps << " steps, events every " << c.event_every;
+        EXPECT_EQ(cut.event_every, c.cut_event_every) << c.steps << " steps, events every " << c.event_every;
     }
 }
 
@@ -459,9 +522,13 @@
     std::unique_ptr<brain_weights[]> w(new brain_weights[3]);
     network_inputs in[3];
     for (const step_kernels *k : usable_builds()) {
+        int commands_only[2][3] = {}; // rounds that were not the last of a run, by kind of weights and count
         for (int round = 0; round < 200; round++) {
             const int first = round % (creature_slots - 2), count = 1 + round % 3;
-            const bool last = round % 3 != 0;
+            // Holds for three rounds, while count goes through all its values: each count meets both.
+            const bool last = round / 3 % 3 != 0;
+            if (!last)
+                commands_only[round % 2][count - 1]++;
             std::vector<creature> expected;
             for (int c = first; c < first + count; c++) {
                 creature &cr = world.creatures[c];
@@ -489,6 +556,11 @@
                 ASSERT_EQ(std::memcmp(&expected[c], &world.creatures[first + c], sizeof(creature)), 0)
                     << k->name << " round " << round << " creature " << c << " of " << count;
         }
+        for (int wide = 0; wide < 2; wide++)
+            for (int n = 0; n < 3; n++)
+                EXPECT_GT(commands_only[wide][n], 0)
+                    << k->name << ": no round wrote only the commands of " << n + 1 << " creatures with "
+                    << (wide ? "weights over the whole float range" : "plain weights");
     }
 }
 
